When the folder sort test fails, its output is hard to use. It does not say which position in the sorted result is wrong, and a mix-up between equal names shows up only as two raw offsets. The row titles are unclear too: "1 entries, bytes" is bad grammar and does not say that no order was given.

Reword the failure output so that it states the sorted position, the name found, the name expected, and where each was added. Give the rows clearer titles. What is checked must stay as strict as it is now.

The test builds an `expected` list with `std::stable_sort` and then walks it beside `entries.entries()`. At each position it compares the name with QCOMPARE, then compares `entry.offset` with an offset computed by adding up the sizes of all names added before the expected one. The checks themselves are right: the second one is what distinguishes two equal names. The weakness is what a person reads when one of them fails.

QCOMPARE knows only its two arguments, so neither failure carries the loop index `i`. For a row with 300 entries, that leaves out the first thing I would want to know. The name comparison is between `std::string_view` values, and whether their contents get printed probably depends on the Qt version. The offset comparison does print numbers, but they are byte positions in the name store, so the reader has to add up name lengths by hand to find out which entry was meant.

Take a folder given as "a1", "b0", "a1", in byte order. The offsets are 0, 2 and 4, and a correct sort puts the "a1" from offset 0 first. If the sort swapped the two equal names, the name check at position 0 would pass and the offset check would report 4 against 0. With the new wording, the same fault reads: sorted index 0: got "a1" added at index 2, expected "a1" added at index 0. That says directly that a tie was broken, and which two entries were involved.

To word it that way I need to get from an offset back to the index at which a name was added. The natural place to collect this is the loop that calls `entries.add`: before each call I record the running total of name sizes in `offsets`. That also replaces the inner loop that recomputes the sum for every expected entry, because the expected offset becomes `offsets[expected[i].second]`. The value is the same sum as before, so the check keeps its meaning.

A small helper, `entryText`, then words one entry from its name and offset, and I use it for both the found and the expected side. It has to cope with an offset that matches no added name, since a broken entry is exactly when the text is needed. In that case it says that the name is at that offset, where no name starts, and does not make up an index. The lookup relies on the offsets being distinct, which holds as long as no name is empty; the first-letter order needs a letter in every name anyway.

For the checks I switch from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a description and QCOMPARE does not. I considered comparing the two worded strings with a single QCOMPARE, which would print both sides neatly. However, the check would then rest on the wording, and a mistake in the helper could hide a real difference. Keeping the two equality conditions on the name and the offset avoids that. QVERIFY2 also prints the failed condition, so the output still shows whether the name or the offset was wrong. The size comparison before the loop stays a QCOMPARE, since two counts are already clear there.

The text is built for every position, even when the check passes. The largest row has 300 entries, and each text needs two linear searches through `offsets`, so the cost is negligible in a test. Building it only on failure would mean branching around the checks, which would make the loop harder to read for no useful gain.

The row titles belong to the same output, since a failure is reported under its row. "%d entries" reads badly for a count of 1, and "bytes" does not explain that this row passes an empty `NameBefore` and relies on the default. I word them as "folder of 1, first letter only, case ignored" and "folder of 1, byte order by default". Anyone who selects a single row by its title on the command line has to use the new title. The counts and the boolean column stay the same, so the same cases run.

There is no separate behaviour to pin down, because the two conditions in the loop remain the test. The helper uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly. The remark about offsets in the loop also has to be divided: the part about storage order belongs where the offsets are collected, and the part about equal names stays with the offset check.

@@ -3,13 +3,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using drives::FolderEntries;
 using drives::NameBefore;
+
+namespace {
+
+// An entry as a failed check words it: its name and its index in the order added.
+std::string entryText(std::string_view name, std::size_t offset,
+                      const std::vector<std::size_t>& offsets)
+{
+    const std::string text = "\"" + std::string(name) + "\" ";
+    const auto found = std::find(offsets.begin(), offsets.end(), offset);
+    if (found == offsets.end())
+        return text + "at offset " + std::to_string(offset) + ", where no name starts";
+    return text + "added at index " + std::to_string(found - offsets.begin());
+}
+
+} // namespace
 
 class TestFolderEntries : public QObject {
     Q_OBJECT
@@ -25,8 +42,8 @@
     QTest::addColumn<bool>("byFirstLetter");
     // Around the size where a short folder is sorted another way than a long one.
     for (const int count : {0, 1, 2, 7, 16, 17, 300}) {
-        QTest::addRow("%d entries, first letter only", count) << count << true;
-        QTest::addRow("%d entries, bytes", count) << count << false;
+        QTest::addRow("folder of %d, first letter only, case ignored", count) << count << true;
+        QTest::addRow("folder of %d, byte order by default", count) << count << false;
     }
 }
 
@@ -48,8 +65,14 @@
     }
 
     FolderEntries entries;
-    for (const std::string& name : names)
+    // Names are stored in the order added: where each of them starts.
+    std::vector<std::size_t> offsets;
+    std::size_t stored = 0;
+    for (const std::string& name : names) {
+        offsets.push_back(stored);
+        stored += name.size();
         entries.add(name, false, true);
+    }
     entries.sort(byFirstLetter ? firstLetter : NameBefore());
 
     std::vector<std::pair<std::string, std::size_t>> expected;
@@ -60,13 +83,15 @@
     });
     QCOMPARE(entries.entries().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The offset tells which of equal names it is: names are stored in the order added.
         const auto& entry = entries.entries()[i];
-        QCOMPARE(entries.name(entry), std::string_view(expected[i].first));
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < expected[i].second; ++k)
-            offset += names[k].size();
-        QCOMPARE(entry.offset, offset);
+        const std::string_view name = entries.name(entry);
+        const std::size_t offset = offsets[expected[i].second];
+        const std::string text = "sorted index " + std::to_string(i) + ": got " +
+                                 entryText(name, entry.offset, offsets) + ", expected " +
+                                 entryText(expected[i].first, offset, offsets);
+        QVERIFY2(name == expected[i].first, text.c_str());
+        // The offset tells which of equal names it is.
+        QVERIFY2(entry.offset == offset, text.c_str());
     }
 }
 
